The transform tests leave several promises of Transform unchecked. Converting a point or direction to world space, the two matrices, and the right and up axes have no case. Nothing tells a turn about local axes from one about world axes. Hierarchy changes are checked only in part: placement after returning to the root, the children left by a refused cycle, the second detached child, and the active state under an inactive parent. Please cover these with values worked out by hand, keeping the existing checks, so that a regression in them fails a test.

The hierarchy checks in these lines mostly stop at the parent pointer. When an object goes back to the root, the loop confirms that its parent is null and that its scene is the active one, and then destroys it. Where it ended up is not compared. A SetParent that lost the placement on the way out would pass these lines, although the header promises that either the world placement or the local values are kept.

Both passes of that loop should end with the same numbers, which makes the missing check small. With worldPositionStays the world values are kept going in and coming out. Without it the local values are kept twice, and for a root object local and world values coincide. So the position should be (1,2,3) again, the rotation the one the object was given, and the scale (1,1,1). Three expectations after the scene check cover both passes without a branch on the flag.

The cycle test has a similar gap. It checks that A has no parent, that the root of C is A, and that two errors are logged. A refusal that took effect only after a child list had been touched could still satisfy those lines if, say, the order or the contents of a list were wrong. Comparing ChildNames for A and B with "B" and "C" pins down the claim that the hierarchy is untouched.

A refusal test should also show that the guard is not too broad. Moving C from B up to A closes no loop, because A is already an ancestor of C and does not become its descendant. After that move A should hold B and then C, since the header says the object becomes the last child, and B should have no children. The error count must still be 2, which shows that the legal move raised no further complaint.

The detach test creates B and then never looks at it, so a DetachChildren that mishandled the second child would be caught only through the child count of P. Holding on to B's transform lets me check that its parent is null and that it belongs to the active scene. That matters because detaching several children means emptying a list while walking it, which is a natural place for an error that spares the first child.

The same test uses a parent that has only a position. For A, (1,1,1) plus (1,0,0) gives (2,1,1), and a version that ignored the parent's rotation and scale would produce the same answer. I keep that check exactly as it is and follow it with a second detachment, in which P is turned 90 degrees about z and scaled by 2. B goes back under P with its local values kept and is then placed at local (1,0,0).

The expected value for B follows by hand. The turn about z takes (1,0,0) to (0,1,0), the scale doubles it to (0,2,0), and adding (1,1,1) gives (1,3,1). An implementation that only added positions would give (2,1,1) and now fail. B's rotation should equal P's, because B has no turn of its own, and its scale should be (2,2,2). Changing the numbers of the existing case instead would lose the simple translation check, so I prefer to add to it.

The active state is a different kind of consequence. The header of Transform says that entering or leaving an inactive parent deactivates or activates at once, and the runtime's documentation repeats it. I test it through activeInHierarchy on the moved object and on a child of it, because the state has to reach the whole subtree. activeSelf must stay true for the moved object: the inactive parent only hides it, and a version that cleared activeSelf would leave it switched off after it moved out again.

I deliberately do not step any frames in that case. The promise is "at once", so the expectations come directly after each SetParent call. I considered a behaviour that records OnEnable and OnDisable, but call order belongs to the runtime's lifecycle, and tests for that are probably better kept elsewhere. The flags on the game object are enough to pin down what the transform call must cause.

For the conversions I want one point whose answer depends on every part of the placement. The parent stands at (10,0,0) and is turned 90 degrees about y, and the child sits at local (1,0,0) with a scale of 2. The child's world position is then (10,0,-1). The local point (0,3,1) scales to (0,6,2), turns to (2,6,0), and lands at (12,6,-1). Leaving out the scale would give (11,3,-1) instead, so the mistake shows.

The same pair of points serves four calls: TransformPoint, InverseTransformPoint, and the two matrices applied to a Vector4 with w equal to 1. Comparing each against the hand-worked value is better than comparing the calls with each other, because a shared mistake would cancel out in a round trip. I also avoid comparing whole matrices element by element: a failure on a mapped point is easier to read, and ExpectNear already handles three components.

Directions need some care. A direction must not pick up the parent's position, so TransformDirection of (1,0,0) on the parent should be (0,0,-1) and not (10,0,-1). Whether it is affected by scale is not stated in the header, so I ask it of the unscaled parent and make no claim about scaled objects. The child's right and up axes are checked in the same case, as (0,0,-1) and (0,1,0), which follow from its world turn alone.

Rotate has a documented choice between local and world axes, and a case separates them only if the object starts turned about a different axis. Starting at 90 degrees about z and turning 90 degrees about y does that. Locally, y first takes forward to +x and the earlier turn about z then takes it to +y, so forward is (0,1,0). In world space the turn about z leaves forward on +z, and the turn about y takes it to +x, so forward is (1,0,0).

There are two overloads, one taking Euler angles and one taking an axis with an angle, and either could multiply in the wrong order by itself. Each row of the table therefore runs both on fresh objects, checks each forward vector, and compares the two rotations with ExpectSameRotation, which accepts q and -q as equal. The comment at the top of the file describes hierarchy tests as comparing names or parents, so it has to mention active state and world values as well.

@@ -2,9 +2,9 @@
  * Checks how transforms combine position, rotation and scale through their parents, and how the
  * hierarchy itself is changed. Placement tests set local values on a parent and child and compare
  * world values worked out by hand, or go the other way from world to local. Hierarchy tests move,
- * reorder, find and detach children and compare the resulting names or parents. Float results are
- * compared within a small tolerance, and the fixture's helper creates each object and returns its
- * transform.
+ * reorder, find and detach children and compare the resulting names, parents, active state or
+ * world values. Float results are compared within a small tolerance, and the fixture's helper
+ * creates each object and returns its transform.
  */
 #include "support/EngineTest.h"
 
@@ -82,6 +82,30 @@
     // To cancel the parent's 90 degrees the child needs -90, which is reported as 270 because
     // angles are kept from 0 up to 360.
     ExpectNear(child->localEulerAngles(), {0, 270, 0}, "local rotation from world");
+}
+
+TEST_F(TransformTest, PointsDirectionsAndMatricesMapBetweenLocalAndWorld)
+{
+    Transform* parent = Make("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = Make("Child", parent);
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalScale({2, 2, 2});
+
+    // The child stands at (10,0,-1). The local point (0,3,1) doubles to (0,6,2), turns to (2,6,0)
+    // and is added to that position.
+    const Vector3 local(0, 3, 1);
+    const Vector3 world(12, 6, -1);
+    ExpectNear(child->TransformPoint(local), world, "point to world");
+    ExpectNear(child->InverseTransformPoint(world), local, "point to local");
+    ExpectNear(Vector3(child->localToWorldMatrix() * Vector4(local, 1.0f)), world, "matrix to world");
+    ExpectNear(Vector3(child->worldToLocalMatrix() * Vector4(world, 1.0f)), local, "matrix to local");
+
+    // A direction is turned but does not pick up the position.
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 0, -1}, "direction to world");
+    ExpectNear(child->right(), {0, 0, -1}, "right");
+    ExpectNear(child->up(), {0, 1, 0}, "up");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked)
@@ -120,6 +144,10 @@
         t->SetParent(nullptr, c.worldPositionStays);
         EXPECT_EQ(t->parent(), nullptr);
         EXPECT_EQ(t->gameObject()->scene(), &runtime().activeScene());
+        // Keeping the world values twice or the local values twice both lead back to the start.
+        ExpectNear(t->position(), {1, 2, 3}, "root again: position");
+        ExpectSameRotation(t->rotation(), own, "root again: rotation");
+        ExpectNear(t->lossyScale(), {1, 1, 1}, "root again: scale");
         Object::DestroyImmediate(t->gameObject());
     }
 }
@@ -136,6 +164,32 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->root(), a);
     EXPECT_EQ(log().CountContaining(LogType::Error, "its own ancestor"), 2);
+    EXPECT_THAT(ChildNames(a), ElementsAre("B"));
+    EXPECT_THAT(ChildNames(b), ElementsAre("C"));
+
+    // Moving C up to A closes no loop, so it is accepted without a further error.
+    c->SetParent(a);
+    EXPECT_THAT(ChildNames(a), ElementsAre("B", "C"));
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(log().CountContaining(LogType::Error, "its own ancestor"), 2);
+}
+
+TEST_F(TransformTest, SetParentFollowsTheActiveStateOfTheNewParent)
+{
+    Transform* inactive = Make("Inactive");
+    inactive->gameObject()->SetActive(false);
+    Transform* t = Make("T");
+    Transform* leaf = Make("Leaf", t);
+
+    // No frame is stepped in between: the whole subtree changes at once. The object's own flag
+    // stays set, which is why it becomes active again on leaving.
+    t->SetParent(inactive);
+    EXPECT_FALSE(t->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(leaf->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    t->SetParent(nullptr);
+    EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(leaf->gameObject()->activeInHierarchy());
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndicesMoveThem)
@@ -187,12 +241,25 @@
     p->SetLocalPosition({1, 1, 1});
     Transform* a = Make("A", p);
     a->SetLocalPosition({1, 0, 0});
-    Make("B", p);
+    Transform* b = Make("B", p);
     p->DetachChildren();
     EXPECT_EQ(p->childCount(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->gameObject()->scene(), &runtime().activeScene());
     // The parent's (1,1,1) plus the local (1,0,0), now held without a parent.
     ExpectNear(a->position(), {2, 1, 1}, "detached");
+
+    // With a turned and scaled parent, (1,0,0) turns to (0,1,0) and doubles before (1,1,1) is added.
+    p->SetLocalEulerAngles({0, 0, 90});
+    p->SetLocalScale({2, 2, 2});
+    b->SetParent(p, false);
+    b->SetLocalPosition({1, 0, 0});
+    p->DetachChildren();
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectNear(b->position(), {1, 3, 1}, "detached from a turned parent: position");
+    ExpectSameRotation(b->rotation(), p->rotation(), "detached from a turned parent: rotation");
+    ExpectNear(b->lossyScale(), {2, 2, 2}, "detached from a turned parent: scale");
 }
 
 TEST_F(TransformTest, TranslateRotateAndLookAt)
@@ -218,4 +285,31 @@
     ExpectNear(t->forward(), {-1, 0, 0}, "look at");
 }
 
+TEST_F(TransformTest, RotateTurnsAboutLocalOrWorldAxes)
+{
+    struct Case {
+        bool worldSpace;
+        Vector3 forward;
+    };
+    // Each object starts turned 90 degrees about z. A turn about its own y axis then takes forward
+    // to +y, while a turn about the world's y axis takes it to +x.
+    const Case cases[] = {
+        {false, {0, 1, 0}},
+        {true, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.worldSpace ? "world axes" : "local axes";
+        Transform* byEuler = Make("ByEuler");
+        byEuler->SetEulerAngles({0, 0, 90});
+        byEuler->Rotate({0, 90, 0}, c.worldSpace);
+        ExpectNear(byEuler->forward(), c.forward, what);
+
+        Transform* byAxis = Make("ByAxis");
+        byAxis->SetEulerAngles({0, 0, 90});
+        byAxis->Rotate(Vector3(0, 1, 0), 90.0f, c.worldSpace);
+        ExpectNear(byAxis->forward(), c.forward, what);
+        ExpectSameRotation(byAxis->rotation(), byEuler->rotation(), what);
+    }
+}
+
 } // namespace
